The test of accepted viewer arguments compares only the first and third seed of a `--seeds` list, so a parser that loses or garbles the middle one still passes. Both rows that use `--seeds` also report failures under the same label, so a failure does not say which command line broke.

Compare all three seeds by position, and have each failure in that test name the full command line. Also cover the largest seed as an accepted middle value, and zero and a too-large number as refused middle values. The parser itself stays as it is.

`ViewerOptions` holds the seeds in an array of three, and together they describe the first screen. The accepted table has room for only two of them, `seed0` and `seed2`, and the loop compares `options.seeds[0]` and `options.seeds[2]`. The comment on the struct says so openly. The value at index 1 is therefore never looked at, although it matters to the first screen as much as its neighbours do.

The row with `12,34,56` shows the gap. Suppose the parser left `options.seeds` as 12, 0, 56. Today the test compares 12 with 12 and 56 with 56, and the row passes, even though the middle number the user typed is gone. With the three expected values 12, 34, 56 in the row and a comparison at each index, index 1 gives 0 against 34 and the row fails. A parser that wrote 12 twice would be caught the same way.

The simplest shape is to let `Accepted` mirror the option struct and carry `int32_t seeds[3]`. Adding a lone `seed1` between the two existing fields would also work, but each row would then hold three loose integers among its booleans. A nested `{12, 34, 56}` is easier to read against the argument text. The rows without seeds expect `{0, 0, 0}`, which are the defaults in `ViewerOptions`. That also checks that the middle seed stays untouched when no list is given.

The label needs attention at the same time. It is built from `c.arguments[0]`, and two rows begin with `--seeds`, so a seed mismatch in either one prints the same text. The compared numbers often give the row away, but a wrong `haveSeeds` or `favourites` prints only a boolean. Another seed row would make this worse. I join the arguments with spaces instead, so the first seed row is labelled `--seeds 12,34,56 --favourites` and the second `--seeds 1,1,2147483647 --full-screen`. The empty command line keeps `(none)`.

With an array on both sides, a short loop over the three indices is enough, and each failure message adds the index to the label. I use `EXPECT_EQ` per element so that a row with several wrong seeds reports each of them. Comparing the array names directly would not do, because they would decay to pointers and the check would compare addresses.

The limits deserve the same attention for the middle position. `2147483647` is accepted today only as the third seed, so I add an accepted row with `1,2147483647,3`. Its three values differ, so it also reveals a mix-up of positions, which `1,1,2147483647` cannot do for its first two seeds. On the refused side, zero appears only in first place and `2147483648` only in third place, while the middle place already has `-2` and an empty seed. I add `1,0,3` and `1,2147483648,3`, so zero and overflow are tried there too. The rules treat a seed as valid or not by its value, so the position should make no difference; the parser probably runs the same check on each number.

The new refused rows go through the existing loop unchanged. It expects a non-empty error without a line feed and `haveSeeds` still false. I add no expectation about the contents of `options.seeds` after an error, because the header promises nothing about them, and a parser that fills the array before it finds a bad number would be legitimate.

No existing check is lost: the comparisons at indices 0 and 2 remain inside the loop, and the old rows keep their arguments and their other expected fields. What the test should pin down is that each number in the list lands at its own index, and that the middle number obeys the same limits as its neighbours. The comments about comparing only two seeds and about labelling by the first argument become false, so they have to change along with the code.

@@ -8,38 +8,47 @@
 
 using Display = ViewerOptions::Display;
 
-// One accepted command line and the fields it must set; of the three seeds only the first and
-// third are compared.
+// One accepted command line and the fields it must set; all three seeds are compared, each at
+// its own index.
 struct Accepted {
   std::vector<std::string> arguments;
   Display display;
   bool haveSeeds;
-  int32_t seed0, seed2;
+  int32_t seeds[3];
   bool favourites, help, version;
 };
 
 TEST(ViewerOptions, AcceptedArguments) {
-  // "12,34,56" gives seeds 12 and 56 at indices 0 and 2. 2147483647, the largest int32_t, is still
-  // a valid seed. After "--help", an unknown argument such as "--bogus" gives no error.
+  // "12,34,56" gives seeds 12, 34 and 56 at indices 0, 1 and 2. 2147483647, the largest int32_t,
+  // is still a valid seed, in the middle as well as at the end. After "--help", an unknown
+  // argument such as "--bogus" gives no error.
   const Accepted cases[] = {
-      {{}, Display::Ask, false, 0, 0, false, false, false},
-      {{"--window"}, Display::Window, false, 0, 0, false, false, false},
-      {{"--full-screen"}, Display::FullScreen, false, 0, 0, false, false, false},
-      {{"--seeds", "12,34,56", "--favourites"}, Display::Ask, true, 12, 56, true, false, false},
-      {{"--seeds", "1,1,2147483647", "--full-screen"}, Display::FullScreen, true, 1, 2147483647, false, false, false},
-      {{"--help", "--bogus"}, Display::Ask, false, 0, 0, false, true, false},
-      {{"--version"}, Display::Ask, false, 0, 0, false, false, true},
+      {{}, Display::Ask, false, {0, 0, 0}, false, false, false},
+      {{"--window"}, Display::Window, false, {0, 0, 0}, false, false, false},
+      {{"--full-screen"}, Display::FullScreen, false, {0, 0, 0}, false, false, false},
+      {{"--seeds", "12,34,56", "--favourites"}, Display::Ask, true, {12, 34, 56}, true, false, false},
+      {{"--seeds", "1,1,2147483647", "--full-screen"},
+       Display::FullScreen, true, {1, 1, 2147483647}, false, false, false},
+      {{"--seeds", "1,2147483647,3"}, Display::Ask, true, {1, 2147483647, 3}, false, false, false},
+      {{"--help", "--bogus"}, Display::Ask, false, {0, 0, 0}, false, true, false},
+      {{"--version"}, Display::Ask, false, {0, 0, 0}, false, false, true},
   };
   for (const Accepted& c : cases) {
     ViewerOptions options;
     const std::string error = parseViewerOptions(c.arguments, options);
-    // Rows are told apart by their first argument, or "(none)" for the empty line.
-    const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
+    // Rows are told apart by their whole command line, or "(none)" for the empty one; several
+    // rows start with "--seeds", so the first argument alone would not do.
+    std::string label;
+    for (const std::string& argument : c.arguments) {
+      label += (label.empty() ? "" : " ") + argument;
+    }
+    if (label.empty()) label = "(none)";
     EXPECT_EQ(error, "") << label;
     EXPECT_EQ(options.display, c.display) << label;
     EXPECT_EQ(options.haveSeeds, c.haveSeeds) << label;
-    EXPECT_EQ(options.seeds[0], c.seed0) << label;
-    EXPECT_EQ(options.seeds[2], c.seed2) << label;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(options.seeds[i], c.seeds[i]) << label << ", seed index " << i;
+    }
     EXPECT_EQ(options.favourites, c.favourites) << label;
     EXPECT_EQ(options.help, c.help) << label;
     EXPECT_EQ(options.version, c.version) << label;
@@ -58,6 +67,8 @@
       {"--seeds", "0,2,3"},
       {"--seeds", "1,-2,3"},
       {"--seeds", "1,2,2147483648"},
+      {"--seeds", "1,0,3"},
+      {"--seeds", "1,2147483648,3"},
       {"--seeds", "1,,3"},
       {"--seeds", " 1,2,3"},
       {"--seeds", "1,2,3x"},
